The mailbox tool tests check most answers in only one output form. A refused `mailbox get` is checked only as plain text, a notifying `mailbox block` only as plain text, and a block call to a missing function only with `--json`. The repeated counter test reads twice, so it proves a single rise and checks `lastEntry` on the first reading alone.

Please cover the missing form of those three answers, and have the counter test follow more than one step and check `lastEntry` on each reading. Scripts read one form and people the other, so both should be held.

These tests run `orvik-ras mailbox` and look at its exit status and at what it prints. The tool has two output forms, plain text and `--json`, and three answers are held in one form only. `mailbox get --entry 30` must exit with 1 and print "result code 6 (entry index out of range)", but nothing asks for the same refusal as JSON. The notifying block call is checked for "flags 0x0003" in text, and the call to function 7 is checked for `flags` equal to 5 in JSON. In each case a fault in the other form passes unnoticed.

The counter case has a different weakness. Its comment says that repeated reads keep rising, yet it asks for `--repeat 2` and compares one pair. Suppose the tool printed counter values 100, 200 and 200 for three reads. The present lines ask for two, see 200 greater than 100, and pass. With `--repeat 3` and a comparison of each neighbouring pair, the last comparison is 200 against 200 and `EXPECT_GT` fails. `lastEntry` is also checked on `first` alone, so a wrong value in the second reading goes through today.

The present parsing finds the first newline and hands the rest of the output to the JSON parser. That works for exactly two readings, but for three the remainder holds two JSON values and the parse throws. I could repeat the `find` and `substr` pair for the next newline, but that grows with each reading and hides what is being checked. A small local helper, `ParseLines`, that parses each line into a vector is clearer, and the test can then loop over the readings. It needs `<sstream>` and `<vector>`. The helper belongs in the anonymous namespace beside `RunTool`, because it serves only these tests.

The old code does hold the number of readings indirectly, since a missing or surplus value breaks the second parse. I want to keep that strictness and make it explicit, so the test asserts that there are exactly three readings before it looks at any of them. A final newline does no harm, because `std::getline` does not produce an extra empty line after it. A stray blank line or a line of plain text still throws in the parser and fails the test, which is right for output that should be JSON. The vector stays non-const, because `operator[]` on a const `nlohmann::json` must not be used with a missing key, whereas on a mutable one a missing `lastEntry` gives null and an ordinary failed comparison.

For the other forms I only expect values that the existing checks already imply. The `get` refusal says result code 6 in text, and the `set` answer shows that the JSON key for the code is `resultCode`, so the JSON refusal should carry 6 with the same exit status of 1. The block text shows flags 0x0003, so the JSON answer to the same arguments should hold `flags` equal to 3. The missing function gives `flags` 5 in JSON, so the text should contain "flags 0x0005", in the four-digit format that the successful call already uses.

I deliberately stop short of some neighbouring checks. The words in brackets after 0x0005 are not settled by anything here, so I match the number alone. The JSON form of the notification port probably has its own keys, but I would be guessing their names. I also leave out a `result` value for the successful block call, since only the value 2 for the missing function is established.

The existing checks on these answers stay as strong as they are. The counter still has to exit with 0, rise from the first reading to the second and report entry 2, and the new run extends that to a third reading. Each check in the loop reports the index of the reading, so a failure shows which step went wrong. `RunTool` already returns both the exit status and the output, so the shared test support can stay as it is.

@@ -8,14 +8,26 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using test::ToolRun;
 
 ToolRun RunTool(const std::string &arguments) { return test::RunTool(arguments, test::Stderr::Dropped); }
+
+// The answers of a repeated --json request, which prints one to a line.
+std::vector<nlohmann::json> ParseLines(const std::string &out) {
+  std::vector<nlohmann::json> answers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(nlohmann::json::parse(line));
+  }
+  return answers;
+}
 
 TEST(MailboxTool, RequestsPrintTheirAnswer) {
   ToolRun set = RunTool("mailbox set --entry 2 --value 1 --json");
@@ -32,18 +44,26 @@
   EXPECT_EQ(nlohmann::json::parse(rate.out)["rateResult"], 3268000ull * 100 / 1634);
 
   // Repeated counter reads half a virtual second apart keep rising.
-  ToolRun counter = RunTool("mailbox counter --entry 2 --repeat 2 --interval-ms 500 --json");
+  ToolRun counter = RunTool("mailbox counter --entry 2 --repeat 3 --interval-ms 500 --json");
   ASSERT_EQ(counter.exitCode, 0) << counter.out;
-  const size_t newline = counter.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  auto first = nlohmann::json::parse(counter.out.substr(0, newline));
-  auto second = nlohmann::json::parse(counter.out.substr(newline + 1));
-  EXPECT_GT(second["counterResult"].get<uint64_t>(), first["counterResult"].get<uint64_t>());
-  EXPECT_EQ(first["lastEntry"], 2);
+  auto readings = ParseLines(counter.out);
+  ASSERT_EQ(readings.size(), 3u) << counter.out;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i]["lastEntry"], 2) << "reading " << i;
+    if (i > 0) {
+      EXPECT_GT(readings[i]["counterResult"].get<uint64_t>(), readings[i - 1]["counterResult"].get<uint64_t>())
+          << "reading " << i;
+    }
+  }
 
   ToolRun bad = RunTool("mailbox get --entry 30");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("result code 6 (entry index out of range)"), std::string::npos) << bad.out;
+
+  // A refusal is still an answer: --json prints it too.
+  ToolRun badJson = RunTool("mailbox get --entry 30 --json");
+  EXPECT_EQ(badJson.exitCode, 1);
+  EXPECT_EQ(nlohmann::json::parse(badJson.out)["resultCode"], 6);
 }
 
 TEST(MailboxTool, BlockReportsFlagsAndTheNotificationPort) {
@@ -52,12 +72,20 @@
   EXPECT_NE(block.out.find("flags 0x0003 (handled, notification raised)"), std::string::npos) << block.out;
   EXPECT_NE(block.out.find("notification: port 0x0542 written with 0x02"), std::string::npos) << block.out;
 
+  ToolRun blockJson = RunTool("mailbox block --function 1 --entry 0 --notify --json");
+  ASSERT_EQ(blockJson.exitCode, 0) << blockJson.out;
+  EXPECT_EQ(nlohmann::json::parse(blockJson.out)["flags"], 3);
+
   ToolRun noFunction = RunTool("mailbox block --function 7 --entry 0 --json");
   EXPECT_EQ(noFunction.exitCode, 1);
   auto j = nlohmann::json::parse(noFunction.out);
   EXPECT_EQ(j["result"], 2);
   EXPECT_EQ(j["flags"], 5);
 
+  ToolRun noFunctionText = RunTool("mailbox block --function 7 --entry 0");
+  EXPECT_EQ(noFunctionText.exitCode, 1);
+  EXPECT_NE(noFunctionText.out.find("flags 0x0005"), std::string::npos) << noFunctionText.out;
+
   EXPECT_EQ(RunTool("mailbox block --entry 0").exitCode, 2);  // --function is required
 }
 
